The small-budget bucket tests compare the sort with the model only on inputs whose text fields are short and padded with many spaces. Texts that fill their 60 bytes go untested there, although they give the longest records the temporary files have to hold. Cover such texts too, with many buckets and with buckets sorted in parts, including texts that differ only near their end.

The `Buckets` suite builds its input from a `Shape`, and the five present shapes vary order, repetition and distinctness. None of them varies how much of a text field is used. The random input takes a short word, sometimes followed by a small number, so a text such as `ECHO 12` has 7 characters and 53 spaces. The stored forms of the sort drop trailing spaces, so such a record takes little room in a bucket or a run. The full-length forms, where no space can be dropped, are therefore not reached by these shapes.

I add a sixth shape, `FullWidthText`, instead of widening the texts of an existing one. Changing the random generator would alter the input of other tests that use the same seeds, and making the distinct shape wider would lose the short texts it has now. A separate shape leaves the present rows as they are and gives a failure a name of its own.

Each record carries one text that starts with 44 times `x` and ends in a 16-digit number, and one that starts with the same digits reversed and ends in the 44 `x`. For record 12 the first text ends in `0000000000000012`, and the second begins with `2100000000000000`. Record 12 has the first kind in B and the second in E, and record 13 has them the other way round. So both text fields contain long shared beginnings as well as early differences, and a text always ends in a digit or an `x`, never in a space. Long shared beginnings matter because buckets and runs leave out shared bytes, while early differences force nearly the whole text to be stored. The reference is the record's own number, so no two records are equal.

Two rows are needed because the sort has two stored forms. With 4096 sample groups and 4 MB of sort memory there should be many buckets, whose records are stored without the bytes the bucket shares. With one sample group and 16 kB of sort memory, the 20000 distinct records fall into very few buckets, so at least one must be sorted in parts and merged. That row expects `Budget::Yes`. For the first row I use `Budget::Either`, as `InOrderRandom` does, because whether a bucket outgrows its memory depends on how the sort plans its buckets, and that is not what this row is about.

The comparison itself needs no change. The model cuts the fields at fixed offsets and handles a full field like any other, and the suite already compares the ten files, the merge width and the open descriptors for whatever row it gets. The comment above `Shape` lists the inputs that the suite covers, so it should mention the new one.

@@ -153,11 +153,12 @@
 // key ranges: many buckets sorted in memory, buckets too large for one
 // sort (sorted in parts and merged, in passes when the parts are many),
 // poor splitters from a small sample or from the start of an input read
-// in order, records equal to a splitter, all records equal, all distinct.
+// in order, records equal to a splitter, all records equal, all distinct,
+// texts that fill their field and so leave no trailing spaces to drop.
 // Whatever the path, the ten files equal the model, no merge reads more
 // runs at once than its memory allows, nothing is left in the directory
 // and every descriptor is closed at the end.
-enum class Shape { Random, SortedByText, AllEqual, AllDistinct, FewRepeated };
+enum class Shape { Random, SortedByText, AllEqual, AllDistinct, FullWidthText, FewRepeated };
 
 struct Budget {
     const char* name;
@@ -201,6 +202,19 @@
                                   .D(n)
                                   .E(n + "e")
                                   .Ref(ref(static_cast<int>(i))));
+        }
+        return input_of(records);
+    case Shape::FullWidthText:
+        // Both texts of a record take all 60 bytes. One starts like many
+        // others and differs only in its last digits, the other differs
+        // within its first ones; B and E take turns with the two.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = ref(static_cast<int>(i));
+            const std::string fill(60 - number.size(), 'x');
+            const std::string late = fill + number;
+            const std::string early = std::string(number.rbegin(), number.rend()) + fill;
+            const bool swap = i % 2 != 0;
+            records.push_back(Rec().A(number.substr(8)).B(swap ? early : late).E(swap ? late : early).Ref(number));
         }
         return input_of(records);
     case Shape::FewRepeated: {
@@ -311,6 +325,10 @@
         Budget{"InOrderRandom", 20000, Shape::Random, true, 3, 4 << 20, 4096, Budget::Either},
         Budget{"AllRecordsEqual", 5000, Shape::AllEqual, false, 3, 1 << 20, 4096, Budget::No},
         Budget{"AllRecordsDistinct", 20000, Shape::AllDistinct, false, 3, 1 << 20, 4096, Budget::No},
+        // The longest stored records: in many buckets, which leave out the
+        // bytes their records share, and in the runs of buckets in parts.
+        Budget{"FullWidthTextManyBuckets", 20000, Shape::FullWidthText, false, 4, 4 << 20, 4096, Budget::Either},
+        Budget{"FullWidthTextInParts", 20000, Shape::FullWidthText, false, 2, 16 << 10, 1, Budget::Yes},
         Budget{"FewRecordsEachEqualToASplitter", 20000, Shape::FewRepeated, false, 4, 1 << 20, 4096, Budget::No}),
     [](const auto& p) { return std::string(p.param.name); });
 
